The identity file test verifies each certificate's signature over bytes that come from the message function itself. If that function left out the label or swapped two capability bits, the signature would still verify. The test should also hold each device's message to the layout documented in the header, so that a wrong field order, width or byte order fails here and not in another program that reads the file.

The loop rebuilds each message with `device_certificate_message` and passes it to `crypto_sign_verify_detached`. The comment above that call says a passing check shows that the signature covers exactly what the file states. That holds only if the function puts every field into its result. The header defines the signature as one over this function's bytes, so the writer probably signs through the same function. A mistake in the layout then appears on both sides and cancels out, and the signature still verifies.

The header states the layout precisely, so the test can assemble the expected bytes without the function under test. I add a helper, `documented_fields`, which writes the two keys, the label's length in four big-endian bytes, the label, one capability byte, the issue time in eight bytes, and then a flag byte with eight bytes of expiry. The loop compares that result with the message just before the signature check. I prefer this to storing a complete expected message as a constant. A constant would cover one device and would be hard to read when it fails, while the helper follows every device in the loop and reads like the documentation.

Take a device labelled "Phone". The documented message is 20 bytes of text and terminator, 64 bytes of keys, 4 + 5 for the label, 1 for capabilities, 8 for the issue time and 9 for the expiry, which makes 111 bytes. If the function skipped the label and its length, it would return 102 bytes. Under the present lines the signature over those 102 bytes verifies and the test passes. Under the new lines the size assertion fails, 102 against 111. In the same way, if bits 0 and 1 were swapped, a device that may only own workspaces would get capability byte 2 where the helper gives 1. Today that passes, and with the new comparison it fails.

The expiry needs care, because a certificate without one still carries nine bytes: a 0 flag and eight zero bytes. The helper writes the flag from `expires_at_ns` and uses `value_or(0)` for the number, so both forms have the same length. The label's length counts bytes and not characters, which is what `label.size()` returns. The size check is an `ASSERT_EQ`, because the next two checks index byte 19 and the bytes from 20 onward and would be unsafe on a shorter message.

For the leading text I check only its length and its closing 0 byte, since the risk lies in the fields that follow it. Which capability bits are exercised depends on the devices that `people()` defines, and that still has to be checked if someone wants every bit covered. The signature check stays as it is: it shows that the root key signed the message, and the new comparison shows what the message contains. Nothing outside the test has to change.

@@ -26,6 +26,31 @@
   std::array<std::uint8_t, N> out{};
   for (std::size_t i = 0; i < N && i < array.size(); ++i)
     out[i] = array[i].get<std::uint8_t>();
+  return out;
+}
+
+// Lays out the fields that follow the leading text of a certificate message, in the order and
+// widths that identity_file.h documents. It does not call device_certificate_message, so a field
+// which that function drops or misplaces shows up as a difference.
+std::vector<std::uint8_t> documented_fields(const collab_types::PublicKey& user_key,
+                                            const collab_types::PublicKey& device_key,
+                                            const SimDevice& device, std::uint64_t issued_at_ns) {
+  std::vector<std::uint8_t> out(user_key.begin(), user_key.end());
+  const auto big_endian = [&out](std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+      out.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  out.insert(out.end(), device_key.begin(), device_key.end());
+  big_endian(device.label.size(), 4);
+  out.insert(out.end(), device.label.begin(), device.label.end());
+  const DeviceCapabilities& can = device.capabilities;
+  out.push_back(static_cast<std::uint8_t>(
+      (can.own_workspaces ? 1 : 0) | (can.admit_devices ? 2 : 0) | (can.act_as_host ? 4 : 0) |
+      (can.read_all_workspaces ? 8 : 0)));
+  big_endian(issued_at_ns, 8);
+  // Without an expiry the flag is 0 and the eight bytes are still there, all zero.
+  out.push_back(device.expires_at_ns ? 1 : 0);
+  big_endian(device.expires_at_ns.value_or(0), 8);
   return out;
 }
 
@@ -66,6 +91,13 @@
       // signature covers exactly what the file states.
       const auto message = device_certificate_message(root, device_key, sim.label, sim.capabilities,
                                                       cert.at("issued_at_ns"), sim.expires_at_ns);
+      // That only holds if the message has every field in its place. The first 20 bytes are the
+      // leading text and its closing 0 byte; the documented fields make up the rest.
+      const auto fields = documented_fields(root, device_key, sim, cert.at("issued_at_ns"));
+      ASSERT_EQ(message.size(), 20 + fields.size()) << sim.label;
+      EXPECT_EQ(message[19], 0) << sim.label;
+      EXPECT_EQ(std::vector<std::uint8_t>(message.begin() + 20, message.end()), fields)
+          << sim.label;
       EXPECT_EQ(crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
                                             root.data()),
                 0)
